BM_ZoomMemory labels its counters as figures for a zoom, but some are not measured at that zoom. window_MB is read after the board is back at 100 %. factor_percent is worked out from constants, so it looks right even if the zoom never took effect. Unreadable memory figures appear as -1, and peak_MB is reported even when the peak could not be restarted. The reported time also includes the /proc access.

Make the counters describe the zoom while it is shown, leave out memory figures that cannot be obtained, and time only the zoom and its display. Otherwise a memory regression can go unnoticed.

BM_ZoomMemory exists to say what a zoom costs in memory, so its counters are only worth something if they are taken while the zoom is in force. Today only two of them are. VmRSS and VmHWM are read right after view.UpdateNow(), with the note still zoomed. The other two zoom figures, factor_percent and window_MB, are filled in after the loop, and by then the last iteration has already run zoom.ZoomCommand(zs100).

The window figure is the clearest fault. board.BackBuffer() is the canvas's bitmap, and its meaning changes with the zoom: at 100 % it is the whole note, and while zoomed it is only the window that the board shows. After the loop the zoom is back at 100 %, so window_MB reports the size of the plain note under a name that promises the zoomed window.

With numbers, a 1920 x 1080 note at four bytes per pixel, which is probably the format, takes 8,294,400 bytes, or about 7.91 MB. The present lines print that for both arguments. If the viewport is as large as the note, a correct window at 400 % has the same size, so the wrong reading looks plausible. Suppose, however, that the canvas regressed to holding the whole 7680 x 4320 note at 400 %. That is about 126.6 MB, yet the present counter would still say 7.91. Read at the right moment, it says 126.6.

factor_percent has a related weakness: it is not a measurement at all. For the argument 400 it is the literal 400, and otherwise it is 100.0 * 19101 / 1920, which is about 994.84. The rectangle is deliberately chosen just inside the limit, so a small change in the rounding or in the limit check could get it refused. The note would then probably stay at 100 %, and the counter would still claim 994.84 beside memory figures for an unzoomed board. TZoom::Factor() gives the real value, so the new counter would show 100 in that case and expose the problem.

The memory readings have their own failure cases. statusMB returns -1 when /proc/self/status cannot be opened or lacks the field, and that -1 goes straight into a counter as if it were megabytes. I prefer an empty std::optional here, because absence is then part of the type and no number has to stand for it. The counter is simply not set when there is no value.

resetPeak is more misleading, because it fails silently. If /proc/self/clear_refs cannot be written, VmHWM still holds an earlier peak, which may come from building the board or from another benchmark. Say an earlier peak was 300 MB and this zoom reaches only 220 MB: the present code prints peak_MB as 300 and nothing hints that it is wrong. I let resetPeak report whether the kernel took the request, and the peak is read only if it did.

One detail of that function needs care. QFile buffers writes, so write("5") returning 1 only shows that the byte reached the buffer. The kernel sees it at the flush, which today happens implicitly when the file closes and any error is lost. The result therefore has to combine open, write and flush. The explicit flush is what makes the returned bool trustworthy.

For the readings themselves I gather the factor, the window size, the resident size and the peak in one small struct, filled by one function that is called before the return to 100 %. The smaller alternative is to move only the window_MB assignment into the loop. That would fix one counter but leave the figures scattered over two moments, which is how this error arose. Reading them together makes it obvious that they belong to the same state of the board.

The time column is affected as well. The loop calls resetPeak and statusMB twice with the clock running, so the real time of an iteration includes opening and parsing files in /proc. That cost is probably small beside compositing a thousand strokes, but it is no part of a zoom. I stop the clock around the reset and again before the readings. UseRealTime stays on the registration rather than giving way to manual timing, because manual timing would alter the reported benchmark name and break comparisons with saved results.

The return to 100 % in the paused section also lacks an UpdateNow. The bench host collects what ShowRect announces and copies it at the next UpdateNow, so the area owed by the return is merged into the next iteration's timed update. Both areas are probably clipped to the same screen here, so the numbers should hardly move, but the paused section should finish its own work. For the same reason I call UpdateNow once before the 100 % baseline is taken, in case something is still pending from before.

I keep the baseline itself as a single reading before the loop. Reading it again in each iteration looks more symmetrical, but the allocator may hold on to memory from the previous zoom, and a baseline that includes it would understate what the zoom adds. The resident size and the peak remain those of the last iteration, as they are now, and I say so in a comment on the variable.

Anyone who reads the output will notice some differences. Times may be slightly lower. factor_percent comes from a float, so its last digits may differ from the old constant. On a system without a usable /proc, rss_100_MB, rss_MB and peak_MB are missing instead of being -1. If only the peak reset fails, only peak_MB is missing. The counter names themselves do not change, so scripts that look them up on a normal Linux machine still find them.

A check of this should run both arguments and confirm that factor_percent is 400 for the first and close to 994.8 for the second. It should also confirm that window_MB matches the canvas's bitmap while zoomed, which is easiest to see with a viewport smaller than the note, where the value must fall below the full 7.91 MB. Making clear_refs unwritable should remove peak_MB and leave the other counters in place.

@@ -5,7 +5,8 @@
 //  - one scroll step at 400 % until the screen shows it: a wheel notch
 //    down or up (60 px), one sideways, and one navigator move (both);
 //  - the process's memory at 400 % and at about 1,000 % (a zoom rectangle
-//    a tenth of the board wide), against 100 %.
+//    a tenth of the board wide), against 100 %; the zoom's figures are read
+//    while the screen shows it, with the clock stopped.
 #include "engine/zoom/uZoom.h"
 #include "../tests/support/boardProbe.h"
 #include "uBenchPresentation.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,20 +28,23 @@
 
 TBenchBoard& benchBoard() { return OneNoteBenchBoard(); }
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMB(const char* field) {
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); none when it cannot
+// be read.
+std::optional<double> statusMB(const char* field) {
   QFile f("/proc/self/status");
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray key = QByteArray(field) + ':';
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
-  return -1;
+  return std::nullopt;
 }
 
-// Starts the peak resident size afresh (Linux 4.0 and later).
-void resetPeak() {
+// Starts the peak resident size afresh (Linux 4.0 and later). False when the
+// kernel did not take it: VmHWM then still holds an earlier peak.
+bool resetPeak() {
   QFile f("/proc/self/clear_refs");
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  // The write is buffered: only the flush shows whether the kernel took it.
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 void BM_Zoom100To400ToScreen(benchmark::State& state) {
@@ -90,16 +95,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the program holds while the board shows a zoom.
+struct TZoomReading {
+  double FactorPercent = 0;
+  double WindowMB = 0;           // the canvas's pixels
+  std::optional<double> RssMB;   // none: it could not be read
+  std::optional<double> PeakMB;  // none: not read, or not started afresh
+};
+
+// Reads the figures as they are now, so the zoom must still be shown.
+// peakReset: the peak was started afresh before the zoom.
+TZoomReading readZoom(const TBoard& board, bool peakReset) {
+  TZoomReading r;
+  r.FactorPercent = 100.0 * board.Zoom().Factor();
+  r.WindowMB = double(board.BackBuffer().sizeInBytes()) / (1024 * 1024);
+  r.RssMB = statusMB("VmRSS");
+  if (peakReset) r.PeakMB = statusMB("VmHWM");
+  return r;
+}
+
+// Sets a memory counter; one without a figure is left out of the report.
+void setMemoryCounter(benchmark::State& state, const char* name, std::optional<double> mb) {
+  if (mb) state.counters[name] = *mb;
+}
+
 // The memory a zoom holds: resident size at the factor, and the peak
-// while it was reached, against 100 %.
+// while it was reached, against 100 %. The time is that of the zoom and
+// its showing alone.
 void BM_ZoomMemory(benchmark::State& state) {
   TBoard& board = benchBoard().Board();
   TZoom& zoom = Parts(board).Zoom;
   IBoardView& view = Parts(board).View;
-  const double at100 = statusMB("VmRSS");
-  double rss = 0, peak = 0;
+  // Whatever is still to be shown at 100 % belongs to the baseline.
+  view.UpdateNow();
+  const std::optional<double> at100 = statusMB("VmRSS");
+  TZoomReading reading;  // the last iteration's
   for (auto _ : state) {
-    resetPeak();
+    state.PauseTiming();
+    const bool peakReset = resetPeak();
+    state.ResumeTiming();
     if (state.range(0) == 400) {
       zoom.ZoomCommand(zs400);
     } else {
@@ -108,17 +142,18 @@
       zoom.ZoomRectFinish({0, 0}, {193, 109});
     }
     view.UpdateNow();
-    rss = statusMB("VmRSS");
-    peak = statusMB("VmHWM");
     state.PauseTiming();
+    // Before the return to 100 %, where BackBuffer is the whole note again.
+    reading = readZoom(board, peakReset);
     zoom.ZoomCommand(zs100);
+    view.UpdateNow();
     state.ResumeTiming();
   }
-  state.counters["factor_percent"] = state.range(0) == 400 ? 400 : 100.0 * 19101 / 1920;
-  state.counters["rss_100_MB"] = at100;
-  state.counters["rss_MB"] = rss;
-  state.counters["peak_MB"] = peak;
-  state.counters["window_MB"] = double(board.BackBuffer().sizeInBytes()) / (1024 * 1024);
+  state.counters["factor_percent"] = reading.FactorPercent;
+  setMemoryCounter(state, "rss_100_MB", at100);
+  setMemoryCounter(state, "rss_MB", reading.RssMB);
+  setMemoryCounter(state, "peak_MB", reading.PeakMB);
+  state.counters["window_MB"] = reading.WindowMB;
 }
 BENCHMARK(BM_ZoomMemory)->ArgName("percent")->Arg(400)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
